In the recipe workspace, the Quick Meals and Vegetarian views show breakfasts, main dishes, desserts and drinks in one undivided list, so a cook looking for a quick dessert must read through everything. Group both views by course, the way By Course already does.

Quick Meals and Vegetarian each filter on one category, and both set `sections` to an empty string, which means no sections. Quick and Vegetarian say nothing about the course, so either view can mix breakfasts with drinks. By Course already has the right split: four sections with the headings Breakfast, Main dishes, Desserts and Drinks, each with a category filter.

The two views need exactly that text, so I give it one name, `course_sections`, next to `servings`, and let By Course use it too. Pasting the literal twice more would be shorter to write, but a new course would then need the same section in three places, and a missed one would leave the views disagreeing. I also considered separate views such as quick desserts, but they would lengthen the view list for a split that sections already express. The comment on quoting 'Main Dishes' and on adding a course belongs with the shared text, so it moves there, and the comment above the views now says which of them use it.

Take a recipe in both Quick and Desserts. Today Quick Meals has `sections` equal to "", so the recipe sits in one flat list. With the new value it matches `category=Desserts` and belongs under the Desserts heading. By Course keeps the same section text as before, because the two adjacent literals still join into the same string. Filters, sort keys and columns stay as they are in the two regrouped views.

A quick or vegetarian recipe without a course matches none of the four filters. By Course has the same limit, but how a sectioned view displays such a recipe still has to be checked. A test should pin down that Quick Meals and Vegetarian carry the same `sections` text as By Course, that this text holds the four headings in their present order, and that the filter for 'Main Dishes' keeps its quotes.

@@ -70,11 +70,15 @@
 
     // A std::string is needed here because + cannot join a literal with a const char*.
     const std::string servings = kServingsColumn;
+    // One section for each course, shared by the views that are split by course. The name 'Main
+    // Dishes' is quoted in its section filter because it contains a space; the one-word courses
+    // need no quotes. A new course needs a category row and a section here.
+    const std::string course_sections =
+        "Breakfast|category=Breakfast;Main dishes|category='Main Dishes';"
+        "Desserts|category=Desserts;Drinks|category=Drinks";
     // Six views append the servings column, and + adds no separator, so the literal before it has
-    // to end in a comma. By Course filters on Recipes and leaves the split to its sections, one
-    // for each course. The name 'Main Dishes' is quoted in its section filter because it contains
-    // a space; the one-word courses need no quotes. A new course needs a category row and a
-    // section of its own.
+    // to end in a comma. Quick Meals, Vegetarian and By Course each filter on one category and
+    // leave the split to course_sections.
     preset.views = {
         {.name = "Recipe Box",
          .kind = "category",
@@ -108,7 +112,7 @@
          .sort_key = "manual",
          .filter_expr = "",
          .columns = "item:45:Recipe,categories:35:Tags,note:58:Method," + servings,
-         .sections = "",
+         .sections = course_sections,
          .show_done = true},
         {.name = "Vegetarian",
          .kind = "category",
@@ -116,7 +120,7 @@
          .sort_key = "manual",
          .filter_expr = "",
          .columns = "item:45:Recipe,categories:35:Tags,note:58:Recipe," + servings,
-         .sections = "",
+         .sections = course_sections,
          .show_done = true},
         {.name = "By Course",
          .kind = "category",
@@ -124,8 +128,7 @@
          .sort_key = "manual",
          .filter_expr = "",
          .columns = "item:45:Recipe,categories:35:Tags," + servings,
-         .sections = "Breakfast|category=Breakfast;Main dishes|category='Main Dishes';"
-                     "Desserts|category=Desserts;Drinks|category=Drinks",
+         .sections = course_sections,
          .show_done = true},
         {.name = "All Items",
          .kind = "list",
